When two pictures differ in many places, the failure message of alike is hard to use. It describes the first ten differing tiles in row order, so one large changed control can fill the list, and a separate fault lower down goes unnamed. Tiles that belong to the same fault also appear as unrelated lines. The message should report connected areas of differing tiles, the worst area first, each with its position, size, number of tiles and worst tile. It should still give the total of differing tiles and say how many areas it leaves out. Which pictures pass or fail must not change.

The verdict of alike is sound, but its explanation is weak. After the tiles that pass isAlike are erased, the message gives the number of tiles that remain and then describes at most the first ten. Those ten are simply the first in the row-by-row order that tilesOf produces. Nothing in the choice reflects how bad a tile is or whether it lies next to another one.

That matters because a tile is only 32 px wide and high, while a control in a user interface is often larger. Suppose a 128 x 128 px knob at 64, 64 is drawn wrongly, and a small lamp in the tile at 32, 256 has also moved. The knob accounts for 16 tiles and the lamp for one, so the message begins with 17 tiles. The ten lines that follow cover the two upper rows of the knob and half of its third row. The lamp is counted but never named, so someone may fix the knob and learn about the lamp only on the next run.

Raising mostNamed would not cure this. A picture with a wrong background would then print hundreds of lines, and the reader would still have to work out from coordinates which tiles belong together. Sorting the single tiles by their difference would not help either, because the tiles of the knob would probably still take all ten places. The unit of the report has to be the fault, and the closest thing to a fault that the tiles can tell me is a group of differing tiles that touch.

So I introduce Region, which holds the smallest rectangle around its tiles, the worst tile and the number of tiles. The function regionsOf takes the differing tiles and forms these groups. Both stay in the anonymous namespace of this file, since only the message needs them, and neither Tile nor the signature of alike has to change.

The grouping is a flood fill. The first tile that is left starts a region, and every remaining tile that touches a member joins it. The members vector grows while the loop walks it, which is why the loop uses an index and not iterators. When no member has an untaken neighbour left, the region is complete, and the next remaining tile starts another one. Each round takes at least one tile out of the vector, so the outer loop always ends.

To decide whether two tiles touch, I expand the area of one by 1 px and ask whether it intersects the other. A tile at 0, 0 then reaches one pixel into the tiles that start at 32, including the diagonal one at 32, 32. Counting diagonals is deliberate, because a thin slanted pointer can cross tiles only at their corners and is still one thing. The alternative is index arithmetic on the tile grid, but that needs the number of columns and a separate check at the row ends. Working from the areas avoids both, and it also handles tiles that are cut off at the right or bottom edge.

The cost is quadratic in the number of differing tiles at worst. I accept that, because the work happens only after the comparison has already failed, and the test for each pair is a handful of integer comparisons. Pictures that are alike return before regionsOf is called, so a passing test pays nothing extra.

Ordering the regions needs one number for two kinds of difference. Artwork is allowed 0.5 levels and text 6.0, so comparing raw levels would let harmless text outrank a real artwork fault. The function severity therefore divides each mean by its own tolerance and takes the larger quotient. A tile with artwork at 1.0 and text at 3.0 gives 2.0 from the artwork, while one with artwork at 0 and text at 9.0 gives 1.5. The first is the worse one, although its text mean is lower than that of the second.

A region is ranked by its worst tile and not by its size or by an average. An average would dilute a small, strong fault with the mild tiles around it, and ranking by size would put a faint, wide change above a missing lamp. Size is still useful to the reader, so the message gives the tile count next to the rectangle.

For the example above, let the worst knob tile have an artwork mean of 40 levels and the lamp tile 1.2, both with text at 0. The new message still starts with 17 tiles. It then names a region at 64, 64 px of 128 x 128 px with 16 tiles, and after it a region at 32, 256 px of 32 x 32 px with one tile. Their severities are 80 and 2.4, which gives that order. The lamp is now visible, and the whole message takes three lines instead of eleven.

Cut tiles need no special treatment. In a picture 100 px wide, the last column is only 4 px wide. If the tiles at 64, 0 and 96, 0 both differ and are 32 px high, they form one region at 64, 0 px of 36 x 32 px. The present lines would print them as two positions, with no hint that the second one is a narrow strip.

The rectangle of a region can contain tiles that are alike, for instance when the differing tiles form an L or a ring. The rectangles of two regions can even overlap for the same reason. I do not see this as a fault in the report, since the rectangle says where to look and the tile count shows how much of it really differs. The position of the worst tile gives an exact starting point inside it.

Ties should not make the message vary. I use stable_partition and stable_sort, so the remaining tiles keep their row order and regions of equal severity appear in the order of their first tiles. The limit of ten stays and now applies to regions. If there are more, a last line gives the number that is not named, so the reader knows that the list is incomplete.

The decision between success and failure still depends on whether any differing tile remains, so existing expectations on alike hold. A test for the new behaviour should read the message of the result. It should pin down that two separate faults are both named when the first covers more than ten tiles, that diagonal neighbours form one region, that the stronger fault comes first even when it lies lower in the picture, and that an eleventh region leads to the closing line.

@@ -10,6 +10,14 @@
 {
 // Red, green and blue; alpha is not compared.
 constexpr int numColours = 3;
+
+/** Differing tiles that touch each other, at a side or a corner. */
+struct Region
+{
+    juce::Rectangle<int> area; // the smallest around all its tiles, so it may cover alike ones too
+    Tile worst;                // the one with the highest severity
+    size_t numTiles = 0;
+};
 
 /** Sum of the differences of one pixel's colours. */
 int distance (juce::Colour a, juce::Colour b) noexcept
@@ -17,6 +25,14 @@
     // Ranges from 0 to 765; for example, (60, 60, 60) against (60, 60, 64) gives 4.
     return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen())
            + std::abs (a.getBlue() - b.getBlue());
+}
+
+/** How bad a tile is: its mean as a multiple of the tolerance, for the kind where that is higher. */
+double severity (const Tile& tile) noexcept
+{
+    // Makes artwork and text comparable. For example, artwork of 1.0 and text of 3.0 levels give
+    // the higher of 1.0 / 0.5 = 2.0 and 3.0 / 6.0 = 0.5.
+    return std::max (tile.artwork / artworkTolerance, tile.text / textTolerance);
 }
 
 double meanOf (juce::int64 sum, int pixels) noexcept
@@ -29,6 +45,50 @@
 }
 
 bool sameSize (const juce::Image& a, const juce::Image& b) noexcept { return a.getBounds() == b.getBounds(); }
+
+/** Joins the tiles that touch into regions, the worst region first. */
+std::vector<Region> regionsOf (std::vector<Tile> tiles)
+{
+    std::vector<Region> regions;
+
+    while (! tiles.empty())
+    {
+        // The first tile that is left starts a region.
+        std::vector<Tile> members { tiles.front() };
+        tiles.erase (tiles.begin());
+
+        // Members are added during the loop, so that their own neighbours are found as well.
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            // One pixel more on each side reaches into all eight neighbours.
+            const auto reach = members[i].area.expanded (1);
+            const auto touching =
+                std::stable_partition (tiles.begin(), tiles.end(),
+                                       [&reach] (const Tile& tile) { return ! reach.intersects (tile.area); });
+
+            members.insert (members.end(), touching, tiles.end());
+            tiles.erase (touching, tiles.end());
+        }
+
+        Region region { members.front().area, members.front(), members.size() };
+
+        for (const auto& tile : members)
+        {
+            region.area = region.area.getUnion (tile.area);
+
+            if (severity (tile) > severity (region.worst))
+                region.worst = tile;
+        }
+
+        regions.push_back (region);
+    }
+
+    // Regions that are equally bad stay in the order of their first tiles.
+    std::stable_sort (regions.begin(), regions.end(),
+                      [] (const Region& a, const Region& b) { return severity (a.worst) > severity (b.worst); });
+
+    return regions;
+}
 } // namespace
 
 // Reads both pictures at the same coordinates, so the caller must have checked that their sizes
@@ -80,6 +140,7 @@
     return tiles;
 }
 
+// Each tile is judged on its own; regions only serve to describe a failure.
 ::testing::AssertionResult alike (const juce::Image& reference, const juce::Image& picture,
                                   const std::vector<juce::Rectangle<int>>& systemText)
 {
@@ -92,7 +153,8 @@
                                              << reference.getWidth() << " x " << reference.getHeight();
 
     auto tiles = tilesOf (reference, picture, systemText);
-    // Only the differing tiles remain, in the row-by-row order of tilesOf.
+    // Only the differing tiles remain, in the row-by-row order of tilesOf, which also decides
+    // between regions that are equally bad.
     tiles.erase (std::remove_if (tiles.begin(), tiles.end(), [] (const Tile& tile) { return tile.isAlike(); }),
                  tiles.end());
 
@@ -100,12 +162,22 @@
         return ::testing::AssertionSuccess();
 
     constexpr size_t mostNamed = 10;
-    auto result = ::testing::AssertionFailure() << tiles.size() << " tiles differ:";
-
-    // At most the first ten are described, though the count covers them all.
-    for (size_t i = 0; i < std::min (tiles.size(), mostNamed); ++i)
-        result << "\n  at " << tiles[i].area.getX() << ", " << tiles[i].area.getY() << " px: artwork "
-               << tiles[i].artwork << " levels, text " << tiles[i].text;
+    const auto regions = regionsOf (tiles);
+    auto result = ::testing::AssertionFailure() << tiles.size() << " tiles differ; their regions, the worst first:";
+
+    // At most the ten worst regions are described, though the count of tiles covers them all.
+    for (size_t i = 0; i < std::min (regions.size(), mostNamed); ++i)
+    {
+        const auto& area = regions[i].area;
+        const auto& worst = regions[i].worst;
+
+        result << "\n  at " << area.getX() << ", " << area.getY() << " px, " << area.getWidth() << " x "
+               << area.getHeight() << " px, tiles: " << regions[i].numTiles << "; worst tile at " << worst.area.getX()
+               << ", " << worst.area.getY() << " px: artwork " << worst.artwork << " levels, text " << worst.text;
+    }
+
+    if (regions.size() > mostNamed)
+        result << "\n  regions not named: " << regions.size() - mostNamed;
 
     return result;
 }
